The checksum tests barely cover data that arrives in many pieces. The random-block test feeds the running CRC in just two parts and compares only the end result, and the pipe test sends 100000 bytes, less than one read block. Please also cover blocks fed in many small pieces, empty ones included, and a pipe several read blocks long, so that mistakes in carrying the CRC forward are caught.

The running CRC exists so that a caller can feed data in as many blocks as it likes, but the tests exercise that only lightly. The random-block test continues a register once, with `block.subspan(split)`, and then compares `Crc32Final(state)` with the bitwise reference. The pipe test creates 100000 bytes, while `kFileReadBlockSize` is 256 * 1024, or 262144. `FileCrc32` reads a file of unknown size in blocks of that size, so the whole pipe fits into one of them. A mistake that appears only after several continuations, or once a stream passes the first read block, could go unnoticed.

For the register, I extend the existing loop instead of writing a separate test, because `block` already brings varied lengths and start addresses. After the two-part check, the same block goes through `Crc32Update` again in pieces of 1, 2, 3 and so on bytes, with the last piece cut to what is left. Growing lengths need no random numbers, so the generator sequence and the blocks of later rounds stay the same. Each piece is preceded by an empty update, which must leave the register alone. I compare with `ReferenceCrc32Update` after each piece, since it works on the same raw register without the inversions, and a failure then points to the piece that caused it.

Take a block of 10 bytes with `split` equal to 4. Today it is fed as 4 and 6 bytes, and one final value is compared. With the new check it is also fed as 1, 2, 3 and 4 bytes, with an empty block before each, and four register values are compared. A block of 4096 bytes gives 91 pieces, the last of a single byte, because the first 90 add up to 4095. An empty block gives no pieces, so the new loop does nothing there, and the existing checks still apply to it.

For the pipe, I keep the 100000-byte case and add one of `3 * kFileReadBlockSize + 12345`, which is 798777 bytes. Replacing the old size would lose the stream that ends inside the first block. Both sizes run through the same body and keep the 3000-byte writes. The long stream then takes 266 full writes and one of 777 bytes, and since 3000 does not divide 262144, the writes do not line up with the block boundaries. The expected value is still the bitwise checksum of everything written.

The writer thread needs care when the pipe is used twice. `writer` is declared inside the loop body, so the `std::jthread` joins before the next size starts, and `bytes` is declared before it and therefore outlives it. The 100000-byte case comes first, so it draws the same bytes from the generator as today. The failure message should include the size, because one assertion now serves two streams. Only test code changes, and both expectations follow from what the checksum functions already promise.

@@ -58,6 +58,19 @@
         state = Crc32Update(state, block.subspan(split));
         ASSERT_EQ(Crc32Final(state), qm::test::ReferenceCrc32(block))
             << "round " << round << ", length " << length << ", split " << split;
+        // The same block in pieces of 1, 2, 3, ... bytes, an empty one before each: the register
+        // must be the bitwise one after every piece.
+        state = kCrcInitial;
+        std::uint32_t expected = kCrcInitial;
+        std::size_t pieceLength = 1;
+        for (auto rest = block; !rest.empty(); ++pieceLength) {
+            auto const piece = rest.first(std::min(pieceLength, rest.size()));
+            state = Crc32Update(Crc32Update(state, {}), piece);
+            expected = qm::test::ReferenceCrc32Update(expected, piece);
+            ASSERT_EQ(state, expected)
+                << "round " << round << ", length " << length << ", piece of " << piece.size();
+            rest = rest.subspan(piece.size());
+        }
         ASSERT_EQ(Crc32(block), qm::test::ReferenceCrc32(block)) << "round " << round;
     }
 }
@@ -122,16 +135,20 @@
     QM_SKIP_WITHOUT(NamedPipes);
     ASSERT_TRUE(qm::test::MakeNamedPipe("pipe"));
     std::mt19937 random(14);
-    std::vector<std::uint8_t> const bytes = RandomBytes(random, 100000);
-    std::jthread writer([&] {
-        std::ofstream out("pipe", std::ios::binary);
-        for (std::size_t at = 0; at < bytes.size(); at += 3000) {
-            out.write(reinterpret_cast<char const*>(bytes.data() + at),
-                      static_cast<std::streamsize>(std::min<std::size_t>(3000, bytes.size() - at)));
-            out.flush();
-        }
-    });
-    EXPECT_EQ(FileCrc32("pipe"), qm::test::ReferenceCrc32(bytes));
+    // Less than one read block, and several of them.
+    for (std::size_t const size : {std::size_t{100000}, 3 * kFileReadBlockSize + 12345}) {
+        std::vector<std::uint8_t> const bytes = RandomBytes(random, size);
+        std::jthread writer([&] {
+            std::ofstream out("pipe", std::ios::binary);
+            for (std::size_t at = 0; at < bytes.size(); at += 3000) {
+                std::size_t const count = std::min<std::size_t>(3000, bytes.size() - at);
+                out.write(reinterpret_cast<char const*>(bytes.data() + at),
+                          static_cast<std::streamsize>(count));
+                out.flush();
+            }
+        });
+        ASSERT_EQ(FileCrc32("pipe"), qm::test::ReferenceCrc32(bytes)) << "size " << size;
+    }
 }
 
 // Checksums of many files one after the other, as the session takes them, each its own.
